The folder picker tests repeat the same lookups of the dialog's controls by object name, and only opensOnTheStartFolder checks that they succeeded. The other tests use the pointers as they come, so a renamed or missing control means a null pointer access that can take down the whole run and does not say which control is gone. Keep the object names in one place. Every test should first confirm that the path edit, volume combo, folder tree with its file system model and both buttons exist, and fail naming what is missing. Keep all existing checks.

Each test in this class builds a TDlgSelectPath and then fetches its controls with findChild and an object name. The name edtPath is spelled out in all five tests, and cbbDrive, tvFolder, btnOK and btnCancel each appear in two. The cast of the tree's model to QFileSystemModel is also written twice. The lookups are long enough to crowd the lines that show what each test is about.

The repetition has also let the safety checks drift apart. opensOnTheStartFolder verifies path, volumes and tree together and then verifies model separately. cancelReturnsTheStartFolder and okReturnsTheShownFolderTrimmed call setText on path straight after the lookup. choosingInTheTreeShowsThePath calls tree->model() and then model->index(other) without checking either pointer, and missingStartFolderIsShownAsTyped calls text() and click() directly on lookup results.

findChild returns a null pointer when no child has the requested type and name. The object names are strings, so the compiler cannot notice when the dialog and the tests disagree about one. In a QtTest program all the test functions share one process, so a null pointer access in one of them can end the run before the later ones have reported anything.

Suppose the button named btnOK gets another object name. Today okReturnsTheShownFolderTrimmed passes a null pointer to QTest::mouseClick, and choosingInTheTreeShowsThePath calls click() through a null pointer. Neither produces an ordinary test failure that names btnOK. What I want there is a failed comparison whose actual value is the text btnOK.

I put the lookups into a small struct, Controls, in the anonymous namespace beside volumeHolding. Its constructor takes the dialog and fills one pointer per control: path, volumes, tree, ok and cancel, plus model for the tree's file system model. A test then reads controls.path or controls.cancel, and each object name is used for a lookup in a single place.

The lookup itself is a private template, find, which deduces the control type from the pointer it fills. That keeps the type and the name from being paired by hand in each test, and it gives one spot where a failed lookup is recorded. When findChild returns null, find appends the name to m_absent, and missing() joins those names with a comma and a space.

The model needs separate treatment because it is not found by name. I only ask the tree for it when the tree was found, so a missing tvFolder is reported once and tree->model() is never called on a null pointer. If the tree exists but its model is not a QFileSystemModel, the list gets the entry "tvFolder model". That preserves what the separate QVERIFY(model) establishes today.

I considered putting QVERIFY inside the constructor so that the tests would need no extra line. The QtTest macros leave the function they stand in, so a failure there would only leave the constructor, and the test would continue with the null pointers. The comparison therefore has to stand in each test function, directly after the Controls object is built.

A plain boolean saying that everything was found would be shorter, but a failed QVERIFY on it would only report that something is absent, as QVERIFY(path && volumes && tree) does now. Comparing missing() with QString() makes the failure output carry the names. I return a joined string rather than the list because a string comparison prints both values, while a list comparison may only report that the sizes differ.

Building the dialog in init and keeping its controls as members would save a few more lines, but it does not fit these tests. The dialog takes its start folder in the constructor, and the tests pass different ones: m_start, m_start with a leading space, and the folder not/yet that does not exist. The dialog has to stay local to each test, and Controls can be local with it.

With the dialog as it stands, all five names and the model are found, as the present tests already depend on them. m_absent is then empty, missing() returns an empty string, and the comparison with QString() passes because Qt treats a null and an empty string as equal. If both edtPath and btnCancel were absent, missing() would return "edtPath, btnCancel", in the order of the lookups.

One consequence is deliberate. Each test now requires the full set of controls, including those it does not touch, so opensOnTheStartFolder also fails if a button is missing. These are the parts that the tests as a group rely on, and a uniform first check is easier to trust than a different subset in each function. The price is that one renamed control fails all five tests, but each failure gives the same name.

The pointers belong to the dialog, so a Controls object must not be used once its dialog is gone. In every test it is declared after the dialog in the same scope, so it is also destroyed first, and it has no destructor that touches the controls. In the two tests that show the dialog, I leave the lookup after the wait for the window, where the path edit is fetched today.

The existing expectations keep their values and their order. For a start folder of m_start, the edit's text, the tree's current path and the combo's data are compared with the same expressions as before. The cancel test still clicks with the mouse and expects the leading space back, and the OK test still expects typed without the surrounding spaces. I add the QStringList include because the struct names that type directly, and the dialog itself needs no change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -30,6 +31,49 @@
     const QString root = QStorageInfo(folder).rootPath();
     return root.isEmpty() ? QStringLiteral("/") : root;
 }
+
+// The controls of the folder picker that the tests read and change, found by object name. The
+// dialog owns them, so they are valid only while it lives.
+struct Controls {
+    explicit Controls(const TDlgSelectPath &dialog)
+    {
+        find(dialog, QStringLiteral("edtPath"), path);
+        find(dialog, QStringLiteral("cbbDrive"), volumes);
+        find(dialog, QStringLiteral("tvFolder"), tree);
+        find(dialog, QStringLiteral("btnOK"), ok);
+        find(dialog, QStringLiteral("btnCancel"), cancel);
+        // The folder tree must show the file system, so any other model counts as missing.
+        if (tree) {
+            model = qobject_cast<QFileSystemModel *>(tree->model());
+            if (!model)
+                m_absent << QStringLiteral("tvFolder model");
+        }
+    }
+
+    // The names of the controls that were not found, empty when all were. Each test compares it
+    // with an empty string before it uses a control, so that a renamed control is reported by
+    // name instead of crashing the run.
+    QString missing() const { return m_absent.join(QStringLiteral(", ")); }
+
+    QLineEdit *path = nullptr;
+    QComboBox *volumes = nullptr;
+    QTreeView *tree = nullptr;
+    QFileSystemModel *model = nullptr;
+    QPushButton *ok = nullptr;
+    QPushButton *cancel = nullptr;
+
+private:
+    // Looks up one control and notes its name when the dialog does not have it.
+    template <typename Control>
+    void find(const TDlgSelectPath &dialog, const QString &name, Control *&control)
+    {
+        control = dialog.findChild<Control *>(name);
+        if (!control)
+            m_absent << name;
+    }
+
+    QStringList m_absent;
+};
 
 }  // namespace
 
@@ -76,18 +120,14 @@
 {
     TDlgSelectPath dialog(m_start);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("选择文件路径"));
-    auto *path = dialog.findChild<QLineEdit *>(QStringLiteral("edtPath"));
-    auto *volumes = dialog.findChild<QComboBox *>(QStringLiteral("cbbDrive"));
-    auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("tvFolder"));
-    QVERIFY(path && volumes && tree);
+    const Controls controls(dialog);
+    QCOMPARE(controls.missing(), QString());
 
-    QCOMPARE(path->text(), m_start);
+    QCOMPARE(controls.path->text(), m_start);
     // The volume combo keeps each volume's root path as item data, and the selected item must be
     // the volume that holds the start folder.
-    QCOMPARE(volumes->currentData().toString(), volumeHolding(m_start));
-    auto *model = qobject_cast<QFileSystemModel *>(tree->model());
-    QVERIFY(model);
-    QCOMPARE(model->filePath(tree->currentIndex()), m_start);
+    QCOMPARE(controls.volumes->currentData().toString(), volumeHolding(m_start));
+    QCOMPARE(controls.model->filePath(controls.tree->currentIndex()), m_start);
 }
 
 void TestFolderPicker::cancelReturnsTheStartFolder()
@@ -97,10 +137,11 @@
     TDlgSelectPath dialog(QStringLiteral(" ") + m_start);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *path = dialog.findChild<QLineEdit *>(QStringLiteral("edtPath"));
-    path->setText(m_dir->filePath(QStringLiteral("other")));
+    const Controls controls(dialog);
+    QCOMPARE(controls.missing(), QString());
+    controls.path->setText(m_dir->filePath(QStringLiteral("other")));
 
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    QTest::mouseClick(controls.cancel, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // The start folder comes back exactly as it was given.
     QCOMPARE(dialog.chosenFolder(), QStringLiteral(" ") + m_start);
@@ -111,13 +152,14 @@
     TDlgSelectPath dialog(m_start);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *path = dialog.findChild<QLineEdit *>(QStringLiteral("edtPath"));
+    const Controls controls(dialog);
+    QCOMPARE(controls.missing(), QString());
     // 新目录 is never created, so OK accepts a typed folder that does not exist; it only trims the
     // spaces around it.
     const QString typed = m_dir->filePath(QStringLiteral("新目录"));
-    path->setText(QStringLiteral("  ") + typed + QStringLiteral("  "));
+    controls.path->setText(QStringLiteral("  ") + typed + QStringLiteral("  "));
 
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+    QTest::mouseClick(controls.ok, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.chosenFolder(), typed);
 }
@@ -125,14 +167,14 @@
 void TestFolderPicker::choosingInTheTreeShowsThePath()
 {
     TDlgSelectPath dialog(m_start);
-    auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("tvFolder"));
-    auto *model = qobject_cast<QFileSystemModel *>(tree->model());
+    const Controls controls(dialog);
+    QCOMPARE(controls.missing(), QString());
     const QString other = QDir::cleanPath(m_dir->filePath(QStringLiteral("other")));
 
     // Moving the tree's current index fills the edit at once, without the dialog ever being shown.
-    tree->setCurrentIndex(model->index(other));
-    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("edtPath"))->text(), other);
-    dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    controls.tree->setCurrentIndex(controls.model->index(other));
+    QCOMPARE(controls.path->text(), other);
+    controls.ok->click();
     QCOMPARE(dialog.chosenFolder(), other);
 }
 
@@ -142,10 +184,11 @@
     // one holding the temporary folder.
     const QString missing = m_dir->filePath(QStringLiteral("not/yet"));
     TDlgSelectPath dialog(missing);
-    auto *volumes = dialog.findChild<QComboBox *>(QStringLiteral("cbbDrive"));
-    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("edtPath"))->text(), missing);
-    QCOMPARE(volumes->currentData().toString(), volumeHolding(m_dir->path()));
-    dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    const Controls controls(dialog);
+    QCOMPARE(controls.missing(), QString());
+    QCOMPARE(controls.path->text(), missing);
+    QCOMPARE(controls.volumes->currentData().toString(), volumeHolding(m_dir->path()));
+    controls.cancel->click();
     QCOMPARE(dialog.chosenFolder(), missing);
 }
 
